The reader tests mostly compare the cleaned text. ZeileEinlesen also reports whether a comment was closed and moves the line counter that the error messages quote, but whole-content checks ignore both. A reader that returned the wrong flag, or stopped on the wrong line after a long comment, could slip through. Please have the tests for line endings, comments, REKORD removal and the LENEX split check text, result and counter together. Also cover looking up a line by index, continuation reads that close at once or not at all, and LENEX reads past the end.

ZeileEinlesen has three effects on each call: it writes the cleaned text, returns a bool, and advances the counter that ZeilenNummer exposes. The present helper AlleZeilen loops until Eof and keeps only the text. The return value is thrown away in the loop and the counter is never looked at, so any test built on AlleZeilen or LeseText checks one effect out of three.

The other two effects matter to the import code. The bool tells a caller in DSV mode that a comment was closed, and the counter is the number that SyntaxFehler puts into its report for the user. When a comment runs over several lines, the counter has to end behind the closing line, otherwise the report names the wrong line. A regression there leaves the text intact, which is exactly what a text-only comparison misses.

The gap is easy to see with the content "(* a\nREKORD: *);b *) C;\n". Today LeseText gives one entry, "C;", and the test compares only that. If ZeileEinlesen returned false for this call, the test would still pass. With the new comparison the expected entry is "C;", true and counter 2, so a wrong flag or a wrong final counter fails.

I want one value that describes a call completely, so I add a small struct, Lesung, with the text, the result and the counter after the call, and a vector of it named Verlauf. AlleLesungen holds the loop, and AlleZeilen becomes a thin projection onto the text. Tests that care only about decoding keep calling AlleZeilen or LeseText and get the same list as before, because the loop condition and the call arguments do not change.

The alternative would be to write more EXPECT lines after single calls, as some comment tests already do. That works for one call but gets long for several, and it is easy to forget one of the three checks. A sequence comparison also notices an extra or a missing call, because the vectors then differ in length. I still use single calls where the third argument of ZeileEinlesen or a read past the end is the point, since the helper always reads with the default for fortsetzung and stops at Eof.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give Lesung a PrintTo function next to its operator==, both in the same anonymous namespace, where argument-dependent lookup finds them. I write operator== by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these places tells me that the build uses it.

For the line ending table, each expected entry gains false and its running number. "a\r\n\r\nb\n\nc" gives five calls with counters 1 to 5, two of them with empty text. That pins that an empty line counts as a line of its own, which the error numbers rely on. The empty content still expects an empty list, so no call may happen there at all.

In the comment table the geschlossen column already states the expected result, so the loop body shrinks to one comparison against a single Lesung with counter 1. Nothing is lost: text and result are still compared per case. The comparison adds the counter, and it adds that one call reaches the end of the content.

REKORD removal needs its own result column. Cutting a REKORD part is not closing a comment, so the existing four cases expect false. I add "A; REKORD: x; (* y *) B;", where both are cut. The text becomes "A;   B;" with three blanks, because the blanks around each cut part stay, and the result is true because of the comment alone. Under the present loop a case like this could only check the text, so confusing the two kinds of cut would go unnoticed.

For comments over several lines, the existing test already checks counter 3 after the first call. I add the SyntaxFehler message at that point, which ties the counter to what the user reads, namely "in Zeile 3!". The following "NAECHSTE;" must then return false with counter 4, so the closed comment does not leak into the next call. After Reset, a full second pass must give the same two entries, which shows that no open-comment state survives a rewind. The test with an end before the first start gets its result and counter 2 as well.

The fortsetzung argument is tested today only with a comment that closes on the second line. Two more situations follow from its meaning. If the first line already contains "*)", only the rest of that line is returned and the counter is 1; the next call without the argument must treat a stray "*)" as text, so "B *) C;" comes back whole with false. If no "*)" follows at all, the comment is still open at the end of the file, and that is a SyntaxFehler naming the last line, here 2.

LENEX needs separate attention because its counter does not count lines of the source. The sample document has two text lines but is split into four, so reading to the end leaves the counter at 4 and SyntaxFehler names line 4. I pin this as the present behaviour, since a reader of the message could easily assume otherwise. In LENEX mode the result is true for each line read, but a read past the end must give false, an empty text and an unmoved counter. Reading the same CLUB line again in DSV mode cuts both the REKORD part and the comment, leaving an element with an empty name, which shows that the mode of the call decides about the removal.

Zeile returns a line by index as it was loaded, without comment handling, and gives an empty text outside the file. I add a test that compares four raw lines with Zeile before and after a complete read. The indices -1 and 4 must give empty texts, and the lookups must leave the counter at 0. The read in between returns only three entries with counters 1, 2 and 4, because the last comment covers two lines, so the test also makes clear that an index into Zeile is not the number of a call.

All new expectations rest on what the reader already promises, so only test code changes. The standard headers for std::ostream and std::vector become explicit includes, since the helpers now name both types directly. The one thing to watch in review is the blanks in the expected texts, because the reader trims only the ends of a line and keeps the blanks left over inside it.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
+#include <vector>
 #include <zip.h>
 
 #include "core/Cp1252.h"
@@ -22,18 +24,54 @@
 
 namespace {
 
-// Reads every line in DSV mode (or LENEX mode) until the end of the file.
-QStringList AlleZeilen(TDateiEintraege& datei, bool lenex = false)
-{
-    QStringList zeilen;
+// What one ZeileEinlesen call leaves behind: the text, its result and the line counter after it.
+struct Lesung {
+    QString zeile;
+    bool ergebnis;
+    int zaehler;
+};
+using Verlauf = std::vector<Lesung>;
+
+bool operator==(const Lesung& a, const Lesung& b)
+{
+    return a.zeile == b.zeile && a.ergebnis == b.ergebnis && a.zaehler == b.zaehler;
+}
+
+// GoogleTest finds this by its name and prints a failed comparison as text instead of raw bytes.
+void PrintTo(const Lesung& l, std::ostream* os)
+{
+    *os << '"' << l.zeile.toStdString() << "\" -> " << (l.ergebnis ? "true" : "false") << ", Zeile " << l.zaehler;
+}
+
+// Reads in DSV mode (or LENEX mode) until the end of the file and records every call.
+Verlauf AlleLesungen(TDateiEintraege& datei, bool lenex = false)
+{
+    Verlauf lesungen;
     QString zeile;
     // Eof is checked before each read, so every call adds exactly one entry. A comment that spans
     // several lines and is consumed by one call therefore still gives a single entry.
     while (!datei.Eof()) {
-        datei.ZeileEinlesen(zeile, lenex);
-        zeilen << zeile;
-    }
+        const bool ergebnis = datei.ZeileEinlesen(zeile, lenex);
+        lesungen.push_back({zeile, ergebnis, datei.ZeilenNummer()});
+    }
+    return lesungen;
+}
+
+// The same reading, reduced to the texts, for tests that look at the content only.
+QStringList AlleZeilen(TDateiEintraege& datei, bool lenex = false)
+{
+    QStringList zeilen;
+    for (const Lesung& l : AlleLesungen(datei, lenex))
+        zeilen << l.zeile;
     return zeilen;
+}
+
+// Records every call on DSV content, with a fresh reader each time.
+Verlauf LeseVerlauf(const QByteArray& inhalt)
+{
+    TDateiEintraege datei;
+    datei.LadenAusDaten(inhalt, QStringLiteral("x.dsv7"));
+    return AlleLesungen(datei);
 }
 
 // A fresh reader is used per call, so nothing carries over between contents. The name's extension
@@ -66,23 +104,23 @@
 {
     struct Fall {
         QByteArray inhalt;
-        QStringList zeilen;
+        Verlauf lesungen;
     };
     // A final line break adds no empty line: "a\r\nb\r\n" gives two lines, "\n" gives one empty
     // line and empty content gives none. "\r\n" is a single break, but "\n\r\n" is two, which is
-    // why "a\n\r\nb" has an empty line in the middle.
+    // why "a\n\r\nb" has an empty line in the middle. Empty lines advance the counter as well.
     const Fall faelle[] = {
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb\n\nc", {"a", "", "b", "", "c"}},
-        {"a\n\r\nb", {"a", "", "b"}},
+        {"a\r\nb\r\n", {{"a", false, 1}, {"b", false, 2}}},
+        {"a\nb", {{"a", false, 1}, {"b", false, 2}}},
+        {"a\rb\r", {{"a", false, 1}, {"b", false, 2}}},
+        {"a\r\n\r\nb\n\nc", {{"a", false, 1}, {"", false, 2}, {"b", false, 3}, {"", false, 4}, {"c", false, 5}}},
+        {"a\n\r\nb", {{"a", false, 1}, {"", false, 2}, {"b", false, 3}}},
         {"", {}},
-        {"\n", {""}},
+        {"\n", {{"", false, 1}}},
     };
     // The raw bytes go into the failure message, so a failing case can be identified.
     for (const Fall& f : faelle)
-        EXPECT_EQ(LeseText(f.inhalt), f.zeilen) << f.inhalt.toStdString();
+        EXPECT_EQ(LeseVerlauf(f.inhalt), f.lesungen) << f.inhalt.toStdString();
 }
 
 TEST(DateiEintraegeTest, ZeileAlsUtf8WennGueltigSonstWindows1252)
@@ -153,6 +191,27 @@
     EXPECT_FALSE(datei.Eof());
     datei.ZeileEinlesen(zeile);
     EXPECT_EQ(zeile, "A;");
+}
+
+TEST(DateiEintraegeTest, ZeileGibtDenRohtextOhneZaehlerZuBewegen)
+{
+    TDateiEintraege datei;
+    datei.LadenAusDaten("A; (* x *) B;\nREKORD: y; C;\n(* z\nz *) D;\n", "x.dsv7");
+    const QStringList roh{"A; (* x *) B;", "REKORD: y; C;", "(* z", "z *) D;"};
+    ASSERT_EQ(datei.Anzahl(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(datei.Zeile(i), roh[i]) << i;
+    // Outside the file the text is empty, and none of these lookups moves the counter.
+    EXPECT_TRUE(datei.Zeile(-1).isEmpty());
+    EXPECT_TRUE(datei.Zeile(4).isEmpty());
+    EXPECT_EQ(datei.ZeilenNummer(), 0);
+
+    // The last call takes two lines, so three calls end at counter 4.
+    const Verlauf erwartet{{"A;  B;", true, 1}, {"C;", false, 2}, {"D;", true, 4}};
+    EXPECT_EQ(AlleLesungen(datei), erwartet);
+    // Reading cuts its own copy of the line, not the loaded content.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(datei.Zeile(i), roh[i]) << i;
 }
 
 TEST(DateiEintraegeTest, Fehlermeldungen)
@@ -221,11 +280,8 @@
         {"A; *) B;", "A; *) B;", false}, // a stray end without start is text
     };
     for (const Fall& f : faelle) {
-        TDateiEintraege datei;
-        datei.LadenAusDaten(f.zeile, "x.dsv7");
-        QString zeile;
-        EXPECT_EQ(datei.ZeileEinlesen(zeile), f.geschlossen) << f.zeile;
-        EXPECT_EQ(zeile, f.erwartet) << f.zeile;
+        const Verlauf erwartet{{f.erwartet, f.geschlossen, 1}};
+        EXPECT_EQ(LeseVerlauf(f.zeile), erwartet) << f.zeile;
     }
 }
 
@@ -237,8 +293,9 @@
     QString zeile;
     // One call consumes both lines. Line one opens a comment at "(* b", so everything it holds,
     // "A;" included, is lost. Line two keeps only what follows its "*)".
-    datei.ZeileEinlesen(zeile);
+    EXPECT_TRUE(datei.ZeileEinlesen(zeile));
     EXPECT_EQ(zeile, "D;");
+    EXPECT_EQ(datei.ZeilenNummer(), 2);
     // Both lines were consumed by that single call, so the end is reached.
     EXPECT_TRUE(datei.Eof());
 }
@@ -254,8 +311,17 @@
     EXPECT_EQ(zeile, "FELD2;  FELD3;");
     // The counter stands on the line where the comment closed, so later errors name that line.
     EXPECT_EQ(datei.ZeilenNummer(), 3);
-    datei.ZeileEinlesen(zeile);
+    EXPECT_EQ(MeldungVon([&] { datei.SyntaxFehler(); }),
+              QStringLiteral("Fehler in der Datei \"x.dsv7\" in Zeile 3!"));
+    // The next line closes no comment of its own, so its result is false again.
+    EXPECT_FALSE(datei.ZeileEinlesen(zeile));
     EXPECT_EQ(zeile, "NAECHSTE;");
+    EXPECT_EQ(datei.ZeilenNummer(), 4);
+
+    // After Reset a second pass gives the same calls; no comment state is left over.
+    datei.Reset();
+    const Verlauf erwartet{{"FELD2;  FELD3;", true, 3}, {"NAECHSTE;", false, 4}};
+    EXPECT_EQ(AlleLesungen(datei), erwartet);
 }
 
 TEST(DateiEintraegeTest, FortsetzungLiestAlsOffenerKommentar)
@@ -267,6 +333,22 @@
     // skipped whole and the second keeps only what follows "*)".
     EXPECT_TRUE(datei.ZeileEinlesen(zeile, false, true));
     EXPECT_EQ(zeile, "A;");
+    EXPECT_EQ(datei.ZeilenNummer(), 2);
+
+    // The comment may close on the first line already. The argument holds for its own call only:
+    // in the next call a "*)" without a start is text.
+    datei.LadenAusDaten("Ende *) A;\nB *) C;\n", "x.dsv7");
+    EXPECT_TRUE(datei.ZeileEinlesen(zeile, false, true));
+    EXPECT_EQ(zeile, "A;");
+    EXPECT_EQ(datei.ZeilenNummer(), 1);
+    EXPECT_FALSE(datei.ZeileEinlesen(zeile));
+    EXPECT_EQ(zeile, "B *) C;");
+    EXPECT_EQ(datei.ZeilenNummer(), 2);
+
+    // A continuation that never closes is an open comment at the end of the file.
+    datei.LadenAusDaten("noch Kommentar\nweiter\n", "x.dsv7");
+    EXPECT_EQ(MeldungVon([&] { datei.ZeileEinlesen(zeile, false, true); }),
+              QStringLiteral("Fehler in der Datei \"x.dsv7\" in Zeile 2!"));
 }
 
 TEST(DateiEintraegeTest, OffenerKommentarAmDateiendeIstSyntaxfehler)
@@ -290,23 +372,29 @@
     struct Fall {
         const char* zeile;
         const char* erwartet;
+        bool geschlossen;
     };
     // Only the first "REKORD:" up to its next ";" is cut, and the blanks around it stay. Without a
-    // ";" nothing is cut. A line holding only the REKORD part ends up empty after trimming.
+    // ";" nothing is cut. A line holding only the REKORD part ends up empty after trimming. The
+    // cut alone does not make the result true; only a closed comment does.
     const Fall faelle[] = {
-        {"PNERGEBNIS: 1; REKORD: WR; 00:01:00,00;", "PNERGEBNIS: 1;  00:01:00,00;"},
-        {"A; REKORD: x; B; REKORD: y; C;", "A;  B; REKORD: y; C;"},
-        {"A; REKORD: ohne Semikolon", "A; REKORD: ohne Semikolon"},
-        {"REKORD: x;", ""},
+        {"PNERGEBNIS: 1; REKORD: WR; 00:01:00,00;", "PNERGEBNIS: 1;  00:01:00,00;", false},
+        {"A; REKORD: x; B; REKORD: y; C;", "A;  B; REKORD: y; C;", false},
+        {"A; REKORD: ohne Semikolon", "A; REKORD: ohne Semikolon", false},
+        {"REKORD: x;", "", false},
+        {"A; REKORD: x; (* y *) B;", "A;   B;", true},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(LeseText(f.zeile), QStringList{f.erwartet}) << f.zeile;
+    for (const Fall& f : faelle) {
+        const Verlauf erwartet{{f.erwartet, f.geschlossen, 1}};
+        EXPECT_EQ(LeseVerlauf(f.zeile), erwartet) << f.zeile;
+    }
 }
 
 TEST(DateiEintraegeTest, RekordInKommentarfortsetzung)
 {
     // Continuation lines lose their REKORD part before the comment end is searched.
-    EXPECT_EQ(LeseText("(* a\nREKORD: *);b *) C;\n"), QStringList{"C;"});
+    const Verlauf erwartet{{"C;", true, 2}};
+    EXPECT_EQ(LeseVerlauf("(* a\nREKORD: *);b *) C;\n"), erwartet);
 }
 
 // --- LENEX ------------------------------------------------------------------------------------------
@@ -319,8 +407,15 @@
     datei.LadenAusDaten(inhalt, "Ergebnis.LEF");
     // The parser writes the declaration with an encoding, converts single quotes to double quotes
     // and writes self-closing elements as " />".
-    EXPECT_EQ(AlleZeilen(datei, true), QStringList({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<MEET name=\"A\">",
-                                                    "<POOL size=\"25\" />", "</MEET>"}));
+    const Verlauf erwartet{{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", true, 1},
+                           {"<MEET name=\"A\">", true, 2},
+                           {"<POOL size=\"25\" />", true, 3},
+                           {"</MEET>", true, 4}};
+    EXPECT_EQ(AlleLesungen(datei, true), erwartet);
+    // The counter follows the split lines, not the two text lines of the source, and so does the
+    // number in the error message.
+    EXPECT_EQ(MeldungVon([&] { datei.SyntaxFehler(); }),
+              QStringLiteral("Fehler in der Datei \"Ergebnis.LEF\" in Zeile 4!"));
     // The indentation follows the depth; readers trim it away.
     EXPECT_EQ(datei.Zeile(2), "  <POOL size=\"25\" />");
     EXPECT_EQ(datei.Zeile(3), "</MEET>");
@@ -354,6 +449,16 @@
     // tab and CR LF go, and the result here is true.
     EXPECT_TRUE(datei.ZeileEinlesen(zeile, true));
     EXPECT_EQ(zeile, "<CLUB name=\"(* SV *)\" REKORD: x;/>");
+    EXPECT_EQ(datei.ZeilenNummer(), 1);
+    // Past the end the result is false in LENEX mode too, and the counter stays.
+    EXPECT_FALSE(datei.ZeileEinlesen(zeile, true));
+    EXPECT_EQ(zeile, "");
+    EXPECT_EQ(datei.ZeilenNummer(), 1);
+
+    // The mode of the call decides, not the file name: in DSV mode the same line loses both parts.
+    datei.Reset();
+    EXPECT_TRUE(datei.ZeileEinlesen(zeile));
+    EXPECT_EQ(zeile, "<CLUB name=\"\" />");
 }
 
 // --- Our own fixture and the real files -------------------------------------------------------------
